Several raw-data tests hand their bytes straight to the in-memory reader: the cases that expect sorted values, the invalid-line messages, and the too-few and empty inputs. A person always chooses a file on disk, so a fault in how the file's bytes are loaded could slip past these cases. Please have the same cases also read from a real file holding exactly those bytes, with the same expected values and messages. The accepted cases should also check the reported file name. A failure should say which way of reading it came from.

The tests I want to strengthen call ReadRawDataBytes with a string that already sits in memory. The loop that compares data->values with c.sorted does so, and so do the loop that checks c.message and the test for files with too few values. The program's other entry point is ReadRawDataFile, which takes a path and loads the bytes itself. Its header describes ReadRawDataBytes as doing the same for bytes already in memory, so the two must agree on the same content, yet these three tests exercise only one of them.

The difference between the two is the loading of the file. That step can go wrong in ways that matter to exactly these cases: a stream that translates line breaks, a loader that drops or adds something at the end, or a conversion applied to the file's text but not to the string. A case that passes in memory says nothing about such a fault, and the person using the program never takes the in-memory path directly.

I could place one fixture file per case in the kFixtures folder, but then the bytes would live apart from the expected values, and carriage returns in checked-in text files are easily changed by tools. Writing the file from the case's own string keeps one source of truth. The test support already offers what this needs: ScratchFolder makes a folder for the running test and removes it afterwards, and WriteBytes opens its target in binary mode, so the file holds exactly the bytes of the case.

So I add a helper, ReadCase, which takes the project, a flag onDisk, the bytes and a file name. With onDisk false it makes the same ReadRawDataBytes call as today. With onDisk true it writes the bytes into a scratch folder and calls ReadRawDataFile on that path. The flag is a bool because the too-few test already loops over `{false, true}` for the language, and a second loop of the same shape reads naturally beside it.

The lifetime of the folder needs some care. ScratchFolder builds its path from the process id and the test's name, so two of them alive in one test would point at the same folder, and the destruction of one would remove the other's file. Creating it inside ReadCase means that only one exists at a time, and that each call starts with a fresh folder. Removing it on return is harmless, because the returned RawData owns its values and keeps only the path, which these tests use for nothing but the name.

The too-few case shows the effect. Today the input "1\r\n2\r\n" named two.txt goes through ReadRawDataBytes once in English and once in Czech, and the English reading must give "Number of measurement datas is < 3 ! !". With the new loop the same bytes are read four times, twice from memory and twice from a two.txt on disk, and the disk readings must give the same two texts. If the loader lost the final line break, this case would still pass, since two values remain either way; the tables of accepted and invalid lines are the better guard for that kind of fault.

The empty input is worth reading both ways as well. Today "" is read once from memory and must leave exactly one message. A file of zero bytes is a classic trap for a loader, because some stream idioms report failure when nothing is copied. The test leaves the wording open, and I keep it that way: whichever refusal the reader chooses, the result must be empty and there must be one box. Each reading gets its own TestProject, so the count of one is not blurred by the reading before it.

For accepted data I also compare data->FileName() with "case.txt" in both ways. The header says that the file argument of ReadRawDataBytes only names the bytes, and FileName() returns the last part of the stored path. A bare name in memory and a full scratch path on disk should therefore show the same name. The invalid-line expectations carry over unchanged, including the message that ends in "Line 2 : délka 3.5", which now also has to survive the trip through a file.

Diagnostics need attention, because one assertion now runs under two conditions. In the accepted-values loop the present checks append c.name by hand. I replace that with a SCOPED_TRACE that carries c.name and the way of reading, which covers the has_value assertion and every check after it. The other loops get a trace saying "on disk" or "in memory". A trace also reaches failures raised inside ExpectOneError, which a streamed suffix at the call would not do.

No existing expectation is loosened: the in-memory readings keep their inputs, values and messages, and the disk readings are held to the same ones. Since ReadCase spells out std::optional, I include the optional header directly. The remaining assumption is that neither refusal text mentions the path, and the expected strings bear that out, since they quote only a line or a count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,21 @@
 namespace {
 
 using testing::kFixtures;
+using testing::ScratchFolder;
 using testing::TestProject;
+using testing::WriteBytes;
+
+// Reads the bytes of a case, straight from memory or from a file `name` that holds exactly them.
+// A file must give what its bytes give, so a case can expect the same of both ways.
+std::optional<RawData> ReadCase(TestProject& t, bool onDisk, const std::string& bytes,
+                                const std::string& name) {
+    if (!onDisk) return ReadRawDataBytes(t.project, bytes, name);
+    // The folder is named after the running test, so only one may exist at a time. It is removed
+    // on return, and the next call starts with a fresh one.
+    const ScratchFolder folder;
+    WriteBytes(folder / name, bytes);
+    return ReadRawDataFile(t.project, folder / name);
+}
 
 // n lines "1", "2", ... each ended by CR LF.
 std::string CountingLines(int n) {
@@ -73,12 +88,16 @@
          {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        // A new project per case, so that the check for no messages speaks for this case alone.
-        TestProject t;
-        const auto data = ReadRawDataBytes(t.project, c.bytes, "case.txt");
-        ASSERT_TRUE(data.has_value()) << c.name;
-        EXPECT_EQ(data->values, c.sorted) << c.name;
-        EXPECT_TRUE(t.Messages().empty()) << c.name;
+        for (bool onDisk : {false, true}) {
+            SCOPED_TRACE(c.name + (onDisk ? ", on disk" : ", in memory"));
+            // A new project per reading, so that the check for no messages speaks for it alone.
+            TestProject t;
+            const auto data = ReadCase(t, onDisk, c.bytes, "case.txt");
+            ASSERT_TRUE(data.has_value());
+            EXPECT_EQ(data->values, c.sorted);
+            EXPECT_EQ(data->FileName(), "case.txt");
+            EXPECT_TRUE(t.Messages().empty());
+        }
     }
 }
 
@@ -173,9 +192,12 @@
          "Invalid number input - Eps : \r\n\r\n!\r\n\r\n\tLine 2 : délka 3.5"},
     };
     for (const Case& c : cases) {
-        TestProject t(c.czech);
-        EXPECT_FALSE(ReadRawDataBytes(t.project, c.bytes, "bad.txt").has_value());
-        ExpectOneError(t, c.message);
+        for (bool onDisk : {false, true}) {
+            SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+            TestProject t(c.czech);
+            EXPECT_FALSE(ReadCase(t, onDisk, c.bytes, "bad.txt").has_value());
+            ExpectOneError(t, c.message);
+        }
     }
 }
 
@@ -200,15 +222,21 @@
 // Three values are the least a file may hold, so two are the nearest refused case.
 TEST(ReadRawDataFile, TooFewValues) {
     for (bool czech : {false, true}) {
-        TestProject t(czech);
-        EXPECT_FALSE(ReadRawDataBytes(t.project, "1\r\n2\r\n", "two.txt").has_value());
-        ExpectOneError(t, czech ? "Počet měřěných údajů je < 3 ! !"
-                                : "Number of measurement datas is < 3 ! !");
+        for (bool onDisk : {false, true}) {
+            SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+            TestProject t(czech);
+            EXPECT_FALSE(ReadCase(t, onDisk, "1\r\n2\r\n", "two.txt").has_value());
+            ExpectOneError(t, czech ? "Počet měřěných údajů je < 3 ! !"
+                                    : "Number of measurement datas is < 3 ! !");
+        }
     }
     // An empty file also gives exactly one message; its wording is left open here.
-    TestProject empty;
-    EXPECT_FALSE(ReadRawDataBytes(empty.project, "", "empty.txt").has_value());
-    ASSERT_EQ(empty.Messages().size(), 1u);
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        TestProject empty;
+        EXPECT_FALSE(ReadCase(empty, onDisk, "", "empty.txt").has_value());
+        ASSERT_EQ(empty.Messages().size(), 1u);
+    }
 }
 
 TEST(ReadRawDataFile, MissingFileNamesItsFullPath) {
